The handler chain tests check which handler receives which key, but they say nothing about the character that key typed. Edit fields and the console take their typed text while they handle a key, so a wrong or stale character at that moment would go unnoticed. Please extend the chain tests so that they also cover what a handler reads for the key it is offered: plain and non-ASCII text, a key that types nothing, keys passed on to a second handler, several keys from one poll, and a held key that repeats. The existing checks must stay as they are.

The test `Handler` records one thing when it is asked: its name and the key code, joined as a string such as "b:30" in the static `log`. That is enough to prove the order of the chain and who took the key. It carries no information about typed text, so no chain test can make a statement about it.

The `Dispatch` helper has the matching gap. It queues a key-down and a key-up, polls and calls `zCInputCallback::DispatchKey`. No text input is ever queued between the two key events, so even a handler that asked for a character would have no meaningful answer to check.

This matters because of how the program uses the chain. `GetTypedCharacter` answers for the key that `GetNextKey` last handed out, and edit fields, the console and the status screen's word take typed text from there. The moment that counts is therefore inside `HandleInput`, after the dispatch has fetched the key and before anything else moves on.

The recording belongs in `HandleInput` itself. If a test asked for the character after `DispatchKey` returned, it would be looking at a later moment, because the dispatch also polls the devices. Asking inside the handler uses the same path as a real text field.

I considered putting the character into the log string, for example as a third part after the key code. That would change the text of each existing entry, so all the expectations such as "b:30" and "first:30" would have to be rewritten for no gain. A separate list leaves `log` and its checks alone.

I want that list to be a member of each handler rather than a static like `log`. The order between handlers is already proven by `log`, so what is missing is what each single handler saw. A member also starts empty with every handler object, so there is no second static to clear in `SetUp` or in the middle of a test.

The value has to be recorded before the `victim` branch. That branch deletes another handler in the middle of the walk, and the character should be the one that was valid when the handler was offered the key. With the recording placed directly after the log entry, each key offered gives one entry in each list, and the two stay in step.

On the sending side, I give `Dispatch` an optional text that defaults to none, so calls with only a code behave as they do now. The text goes between the key-down and the key-up, which is how it is matched to its key. I also separate the queuing of a stroke from the poll and dispatch, because one of the new cases needs several strokes in a single poll.

Take the test where `a` and `b` are both enabled and `b` was enabled last. Today, `Dispatch(30)` leaves `log` as "b:30" and that is all we learn. With the text "a" sent along, `log` is still "b:30", `b.typed` holds one entry, 97, and `a.typed` is empty, because `a` was never asked. In the test where both handlers refuse the key, `b.typed` and `a.typed` both hold 97, so asking for the character must not use it up for the handler behind.

The deletion test benefits in the same way. The first handler destroys the one behind it from inside `HandleInput`, and the last handler still has to be asked. If its list holds 97 as well, the walk has kept not only its place in the list but also the character that belongs to the key.

Stale characters are the failure I most want to pin down. A table of strokes puts code 200, which types nothing, directly after code 30 with the text "A". The handler must record 65 and then 0. If the 65 were left over, an arrow key would insert a letter into a text field. The same table sends the three UTF-8 bytes of the euro sign and expects 128, and it sends c3 a4 and expects 228, since the handler gets one Windows-1252 byte.

Several keys can also arrive in one poll when typing is fast. I queue 30 with "a", 200 with no text and 31 with "s", poll once and dispatch three times. Each dispatch offers one key, so the list has to grow to 97, then 97 and 0, then 97, 0 and 115. Checking after each dispatch shows that each character stays with its own key and that keys still waiting do not disturb the current one.

The last case is a held key. The input object promises the character for repeats too, and a repeat arrives without a new text event, so the character has to be remembered for the key. I hold 30 with the text "A", dispatch once, then move the fake clock in steps of 10 ms and dispatch until a second entry appears, with a limit of 100 steps. Both entries must be 65. The exact repeat time is not this test's subject, so I do not fix it here. After the release, another 100 steps must add no further entry.

Nothing in the program has to change for this. The behaviour follows from what the input object documents, and the checks only observe it from where the handlers stand. The `log` expectations keep their exact text, and the file's opening comment should mention that the last tests follow the character as well as the key.

@@ -4,7 +4,7 @@
  * turns them into key states, press marks and a buffer of keys, which the queries then read. The
  * fixture points the global option, input and timer objects at its own and clears them again, and
  * a clock moved by hand makes the repeat times exact. The last tests build a chain of handlers on
- * top and follow a key from the poll through the dispatch.
+ * top and follow a key, and the character it typed, from the poll through the dispatch.
  */
 #include "engine/ui/zInput.h"
 #include "engine/foundation/tests/zTimerAccess_testsupport.h"
@@ -810,6 +810,8 @@
     explicit Handler(std::string n, int takes = 1) : name(std::move(n)), takes(takes) {}
     int HandleInput(int key) override {
         log.push_back(name + ":" + std::to_string(key));
+        // Asked here and not after the dispatch, because this is where a text field asks.
+        typed.push_back(zinput->GetTypedCharacter());
         if (victim) {
             delete victim;
             victim = nullptr;
@@ -818,6 +820,8 @@
     }
     std::string name;
     int takes;
+    // The character of each key this handler was offered, 0 for a key that typed none.
+    std::vector<int> typed;
     Handler* victim = nullptr;
     static inline std::vector<std::string> log;
 };
@@ -830,11 +834,17 @@
         Handler::log.clear();
         Start();
     }
+    // Queues one full stroke. The text has to stand between key-down and key-up to be matched to
+    // the key; without one the key types nothing.
+    void QueueStroke(int code, const char* text = nullptr) {
+        Key(code, true);
+        if (text) plat::PushTextInput(text);
+        Key(code, false);
+    }
     // Sends one full stroke. The key is up again after the poll, so a later dispatch sees no held
     // key that could repeat.
-    void Dispatch(int code) {
-        Key(code, true);
-        Key(code, false);
+    void Dispatch(int code, const char* text = nullptr) {
+        QueueStroke(code, text);
         Poll();
         zCInputCallback::DispatchKey();
     }
@@ -848,8 +858,10 @@
     // the order nor the count.
     a.EnableInputHandler(1);  // keeps its place behind b
     EXPECT_EQ(zCInputCallback::handlerList.GetNumInList(), 2);
-    Dispatch(30);
+    Dispatch(30, "a");
     EXPECT_EQ(Handler::log, (std::vector<std::string> {"b:30"}));
+    EXPECT_EQ(b.typed, (std::vector<int> {'a'}));
+    EXPECT_TRUE(a.typed.empty());
     a.MoveHandlerToFront();
     Dispatch(31);
     // Switching off twice checks that the second call finds nothing to remove and leaves the list
@@ -869,8 +881,11 @@
     Handler a("a", 0), b("b", 0);
     a.EnableInputHandler(1);
     b.EnableInputHandler(1);
-    Dispatch(30);
+    Dispatch(30, "a");
     EXPECT_EQ(Handler::log, (std::vector<std::string> {"b:30", "a:30"}));
+    // Reading the character does not use it up: the handler behind reads the same one.
+    EXPECT_EQ(b.typed, (std::vector<int> {'a'}));
+    EXPECT_EQ(a.typed, (std::vector<int> {'a'}));
     Handler::log.clear();
     Key(44, true);  // pending in the system queue, not yet polled
     zCInputCallback::DispatchKey();
@@ -890,10 +905,13 @@
     doomed->EnableInputHandler(1);
     first.EnableInputHandler(1);
     first.victim = doomed;  // deletes the next handler from inside HandleInput
-    Dispatch(30);
+    Dispatch(30, "a");
     // The walk has to find its way from the first handler to the last although the one between
     // them was deleted on the way.
     EXPECT_EQ(Handler::log, (std::vector<std::string> {"first:30", "last:30"}));
+    // The character of the key outlives the deletion too.
+    EXPECT_EQ(first.typed, (std::vector<int> {'a'}));
+    EXPECT_EQ(last.typed, (std::vector<int> {'a'}));
     EXPECT_EQ(zCInputCallback::handlerList.GetNumInList(), 2);
     // A destroyed handler is gone from the list.
     {
@@ -907,4 +925,71 @@
     EXPECT_EQ(Handler::log, (std::vector<std::string> {"first:31", "last:31"}));
 }
 
+// Edit fields and the console take typed text by asking for it while they handle the key.
+TEST_F(ChainTest, AHandlerReadsTheCharacterOfTheKeyItIsOffered) {
+    Handler field("field");
+    field.EnableInputHandler(1);
+    struct Stroke {
+        int code;
+        const char* text;  // null: the key types nothing
+        int typed;
+    };
+    // Code 200 follows a key with text, so a character left over from that key would show.
+    const Stroke strokes[] = {
+        {30, "A", 'A'}, {200, nullptr, 0}, {44, "y", 'y'}, {18, "\xe2\x82\xac", 128}, {40, "\xc3\xa4", 228},
+    };
+    std::vector<std::string> keys;
+    std::vector<int> typed;
+    for (const Stroke& s : strokes) {
+        Dispatch(s.code, s.text);
+        keys.push_back("field:" + std::to_string(s.code));
+        typed.push_back(s.typed);
+        EXPECT_EQ(Handler::log, keys) << s.code;
+        EXPECT_EQ(field.typed, typed) << s.code;
+    }
+}
+
+TEST_F(ChainTest, KeysOfOnePollKeepTheirOwnCharacters) {
+    Handler field("field");
+    field.EnableInputHandler(1);
+    QueueStroke(30, "a");
+    QueueStroke(200);
+    QueueStroke(31, "s");
+    Poll();
+    // One key per dispatch; the keys still waiting must not lend it their characters.
+    zCInputCallback::DispatchKey();
+    EXPECT_EQ(field.typed, (std::vector<int> {'a'}));
+    zCInputCallback::DispatchKey();
+    EXPECT_EQ(field.typed, (std::vector<int> {'a', 0}));
+    zCInputCallback::DispatchKey();
+    EXPECT_EQ(field.typed, (std::vector<int> {'a', 0, 's'}));
+    EXPECT_EQ(Handler::log, (std::vector<std::string> {"field:30", "field:200", "field:31"}));
+}
+
+TEST_F(ChainTest, AHeldKeyRepeatsItsCharacterToTheHandler) {
+    Handler field("field");
+    field.EnableInputHandler(1);
+    Key(30, true);
+    plat::PushTextInput("A");
+    Poll();
+    zCInputCallback::DispatchKey();
+    EXPECT_EQ(field.typed, (std::vector<int> {'A'}));
+    // No further text is pushed, so the repeat has to remember what the key typed. The limit of
+    // 100 keeps the loop from running for ever if the repeat never comes.
+    for (int i = 0; i < 100 && field.typed.size() < 2; ++i) {
+        clock.now += 10;
+        zCInputCallback::DispatchKey();
+    }
+    EXPECT_EQ(field.typed, (std::vector<int> {'A', 'A'}));
+    EXPECT_EQ(Handler::log, (std::vector<std::string> {"field:30", "field:30"}));
+    // Once the key is up, a full second brings nothing more.
+    Key(30, false);
+    Poll();
+    for (int i = 0; i < 100; ++i) {
+        clock.now += 10;
+        zCInputCallback::DispatchKey();
+    }
+    EXPECT_EQ(field.typed.size(), 2u);
+}
+
 }  // namespace
